PutInPlaceNoReplace cannot move a folder where the file system lacks a no-replace rename: its fallback is a hard link, which folders do not allow. Folders should move there too, without replacing anything at the target, and a failed move should report its actual cause.

PutInPlaceNoReplace tries RenameNoReplace first and falls back to Link followed by Unlink where the file system does not support that rename. The fallback suits files, but link on a folder fails with EPERM on Linux, whatever the permissions are. The present code returns -1 for any Link failure, so a folder cannot be moved this way even when the target name is free. The caller gets an EPERM that looks like a permission problem.

A plain Rename alone is not an answer, because it can replace an existing empty folder at the target. Checking for the target first would leave a gap between the check and the rename. Mkdir closes that gap: it creates the target in one step and fails with EEXIST if anything has that name. Rename can then put the source folder over the empty one just made. If another process puts something into that folder in between, the rename fails instead of discarding it. The mode 0700 is only temporary, since the renamed folder brings its own.

I take this route only when Link fails with EPERM and Lstat says that the source is a folder. Lstat matters because a symbolic link to a folder is not itself a folder. For a regular file on a file system without hard links, the result stays -1 with EPERM, so errno has to be restored after Lstat. If the rename fails, Rmdir removes the empty target and the rename's errno is kept. A crash between Mkdir and Rename can leave an empty folder at the target, but the source is intact.

Take a folder "a" and a free name "b" without the no-replace rename: today the result is -1 with EPERM, and with the change it is 0 and only "b" exists. Moving "a" to "a/b" probably reaches this path too, and its error becomes EINVAL instead of EPERM. A test should pin down the successful move, an existing empty target that yields EEXIST, and a fault in the second rename that leaves "a" in place and no "b".

@@ -158,6 +158,21 @@
 #endif
 }
 
+// For a folder, which link refuses. Mkdir claims the name in one step and fails when to exists; the
+// rename then replaces that empty folder, and fails if something has been put into it meanwhile.
+static int PutFolderInPlaceNoReplace(const char* from, const char* to) {
+    if (Mkdir(to, 0700) != 0) {
+        return -1;
+    }
+    if (Rename(from, to) != 0) {
+        const int err = errno;
+        Rmdir(to); // the folder just made; one that is no longer empty stays
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 int PutInPlaceNoReplace(const char* from, const char* to) {
     if (RenameNoReplace(from, to) == 0) {
         return 0;
@@ -170,6 +185,13 @@
     // link fails when to exists, in one step, so nothing can be replaced. Until the Unlink below
     // the file has both names.
     if (Link(from, to) != 0) {
+        // EPERM is the answer for a folder, but also for a file where there are no hard links.
+        const int err = errno;
+        struct stat st;
+        if (err == EPERM && Lstat(from, &st) == 0 && S_ISDIR(st.st_mode)) {
+            return PutFolderInPlaceNoReplace(from, to);
+        }
+        errno = err;
         return -1; // EEXIST, EXDEV, or no hard links here
     }
     if (Unlink(from) != 0) {
